The PageZoom tests leave several promises of the class unchecked. Please extend them to cover:
- stepping up to 300 % and back down through the same levels;
- a stored zoom below the range;
- storing a step after an unusable file was found;
- a folder standing where either settings file belongs;
- the other servers' stored levels after one server is reset, also after a takeover from the former place;
- server names for URLs that have both a port and a path, or a port and capitals in the host.

A regression there would lose or distort a user's zoom unnoticed. PageZoom itself and the existing expectations stay as they are.

PageZoom promises a small set of things: a zoom per server, steps through the browsers' levels from 30 % to 300 %, storage in a file of its own, and a single takeover from a former place. The tests touch most of these, but several are checked from one side only. Since the class keeps user settings, a fault on the unchecked side would show up as a zoom that is silently wrong or lost.

The end of the stepping test is a good example. It resets "10.0.0.6:51561" with a step of 0, expects 1.0, and then checks that the file text no longer contains "10.0.0.6". That proves the entry is gone, but not that the other entries are still there. A save that wrote an empty file would satisfy the same check. What matters to the user is what the next start reads, so I want to ask exactly that for the reset server and for its neighbours.

For this I add one helper to the fixture, levelAtNextStart, which constructs a fresh PageZoom over file and formerFile and returns the level for a given server. The same question comes up in most of the new checks, and a name makes their purpose clear. It is const and takes the server as a parameter, so it holds no state between checks. After the reset, I expect 1.25 for "10.0.0.5:51561", 1.0 for "10.0.0.6:51561" and 0.3 for "10.0.0.7:51561".

The stepping itself deserves a case of its own. I do not want to copy the whole table of levels into the test, because the table is an internal choice and a copy would only repeat it. What can be stated without it is the behaviour: from the lower end, every step up gives a strictly higher level until 3.0, and the steps down return through the same levels. The test therefore records the levels while climbing and compares against that record while descending.

That case first takes 20 steps down and expects 0.3. The climb runs while the last level is below 3.0, and each new level is checked with ASSERT_GT against the previous one. The fatal assertion is deliberate: if a step got stuck on a level, a plain EXPECT_GT would leave the loop running forever, whereas the assertion ends the test at once. At the top, one further step must still give 3.0, and a fresh start must read 3.0 too.

On the way down, the last recorded level is removed and the next step must give the one before it. An asymmetry between searching upwards and searching downwards, such as skipping a level in one direction, would fail here. When only 0.3 is left, another step down must stay there, and a step of 0 must return to 1.0. The record needs std::vector, so the vector header joins the includes.

In the table of unusable files, the only row for a value out of range is 40, which is brought to 3.0. The comment above the test says that zoom out of range is brought into it, and a range has two ends. Code that limited only the upper end would pass the present row. I rename that row to say that it lies above the range, and add one for 0.1, which must come out as 0.3. I stay with a small positive number, because zero or a negative value might reasonably be treated as no zoom at all.

I also add a row whose whole text is the number 1.5. It complements the list row, "[1.5]": in both, the text parses into a plausible zoom but belongs to no server. The expected level is 1.0, as for the damaged text.

The loop over that table currently stops after reading. For the row with 40, it writes the file, constructs a PageZoom and compares the level with 3.0, and that is all. Nothing there says whether the class can still store a level afterwards. With the longer loop body, the same input first gives 3.0, then 1.0 for a step of 0, then 1.1 for one step up, and a fresh start must read 1.1. The step of 0 gives every row the same starting point, so the following expectations do not depend on c.level. The damaged text goes through the same sequence, starting from 1.0. The test comment gets a sentence for this.

The takeover test ends once the second instance has read 1.5 and 3.0 from the new place, although the former file by then holds 0.5 for "10.0.0.5:51561". I continue from that state, because it distinguishes the two files well. Resetting "10.0.0.6:51561" must leave 1.5 for the other server at the next start. If the class went back to the former file, the level would be 0.5 instead. I also compare the text of the former file with what the test wrote, so a step that is stored in the wrong place is noticed.

The comment on the named pipe test mentions a folder as well, but its case is probably built from a pipe alone. Folding both into one loop would mix the timeout handling that a pipe needs with a situation in which nothing can block. I prefer a separate test for the folder and narrow the existing comment to the pipe. The new test puts a folder at the new place and expects 1.0, then removes it and does the same at the former place. With the folder still at the former place, one step up must give 1.1 and be read again at the next start. I do not check storing while a folder occupies the new place, since nothing in the class's description settles what should happen then.

For serverOf, the present checks cover an explicit port without a path, and a path together with the default port 80. The combinations are missing. A page at "http://127.0.0.1:51561/cues?x=1" must yield "127.0.0.1:51561", the same key as the bare address, or the zoom would differ from page to page. A host with capitals and an explicit port must yield the lower-case host with that port. I leave other schemes out, because their default ports are not stated anywhere that I could base an expectation on.

All of this is confined to the tests, and every existing expectation stays in force, even where a line is rewritten around it. The expected numbers come from values that the tests already use, or from the documented range of 30 % to 300 %. The one assumption that still has to be checked by running the suite is that a step replaces an unusable file, though the interface says that steps are stored, so this is probably how it behaves.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,9 @@
 
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // The server's level as a new start of the client reads it.
+    double levelAtNextStart (const juce::String& server) const { return PageZoom (file, formerFile).levelFor (server); }
 };
 
 // Each server's zoom is kept in the file and read back at the next start; the steps go through
@@ -43,10 +47,49 @@
     // Back to 100 %, a server is no longer in the file.
     EXPECT_DOUBLE_EQ (again.step ("10.0.0.6:51561", 0), 1.0);
     EXPECT_FALSE (file.loadFileAsString().contains ("10.0.0.6"));
+
+    // The other servers' levels are still there.
+    EXPECT_DOUBLE_EQ (levelAtNextStart ("10.0.0.5:51561"), 1.25);
+    EXPECT_DOUBLE_EQ (levelAtNextStart ("10.0.0.6:51561"), 1.0);
+    EXPECT_DOUBLE_EQ (levelAtNextStart ("10.0.0.7:51561"), 0.3);
+}
+
+// From the lower end, each step up gives a higher level until 300 %, where the steps stop; the
+// steps down go back through the same levels to 30 %.
+TEST_F (PageZoomTest, StepsGoThroughTheSameLevelsUpAndDown)
+{
+    const juce::String server ("10.0.0.5:51561");
+    PageZoom zoom (file, formerFile);
+
+    for (int i = 0; i < 20; ++i)
+        zoom.step (server, -1);
+
+    std::vector<double> levels { zoom.levelFor (server) };
+    EXPECT_DOUBLE_EQ (levels.back(), 0.3);
+
+    while (levels.back() < 3.0)
+    {
+        const auto level = zoom.step (server, 1);
+        ASSERT_GT (level, levels.back());
+        levels.push_back (level);
+    }
+
+    EXPECT_DOUBLE_EQ (levels.back(), 3.0);
+    EXPECT_DOUBLE_EQ (zoom.step (server, 1), 3.0) << "stays at the upper end";
+    EXPECT_DOUBLE_EQ (levelAtNextStart (server), 3.0);
+
+    while (levels.size() > 1)
+    {
+        levels.pop_back();
+        EXPECT_DOUBLE_EQ (zoom.step (server, -1), levels.back());
+    }
+
+    EXPECT_DOUBLE_EQ (zoom.step (server, -1), 0.3) << "stays at the lower end";
+    EXPECT_DOUBLE_EQ (zoom.step (server, 0), 1.0);
 }
 
 // A file that is damaged, holds what is no zoom or is far too large is ignored; zoom out of range
-// is brought into it.
+// is brought into it. Either way, the next steps are stored as usual.
 TEST_F (PageZoomTest, AFileThatIsNoZoomFileIsIgnored)
 {
     const struct
@@ -58,7 +101,9 @@
         { "damaged", "{\"10.0.0.5:51561\": 1.", 1.0 },
         { "a list", "[1.5]", 1.0 },
         { "text for a level", "{\"10.0.0.5:51561\": \"1.5\"}", 1.0 },
-        { "out of range", "{\"10.0.0.5:51561\": 40}", 3.0 },
+        { "a number", "1.5", 1.0 },
+        { "above the range", "{\"10.0.0.5:51561\": 40}", 3.0 },
+        { "below the range", "{\"10.0.0.5:51561\": 0.1}", 0.3 },
         { "too large", "{\"10.0.0.5:51561\": 1.5, \"x\": \"" + juce::String::repeatedString ("x", 70000) + "\"}", 1.0 },
     };
 
@@ -67,7 +112,12 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (c.text));
-        EXPECT_DOUBLE_EQ (PageZoom (file, formerFile).levelFor ("10.0.0.5:51561"), c.level);
+
+        PageZoom zoom (file, formerFile);
+        EXPECT_DOUBLE_EQ (zoom.levelFor ("10.0.0.5:51561"), c.level);
+        EXPECT_DOUBLE_EQ (zoom.step ("10.0.0.5:51561", 0), 1.0);
+        EXPECT_DOUBLE_EQ (zoom.step ("10.0.0.5:51561", 1), 1.1);
+        EXPECT_DOUBLE_EQ (levelAtNextStart ("10.0.0.5:51561"), 1.1);
     }
 }
 
@@ -85,10 +135,16 @@
     PageZoom again (file, formerFile);
     EXPECT_DOUBLE_EQ (again.levelFor ("10.0.0.5:51561"), 1.5) << "the new place is read from now on";
     EXPECT_DOUBLE_EQ (again.levelFor ("10.0.0.6:51561"), 3.0);
+
+    // Steps are stored at the new place alone, and the other server's level stays.
+    EXPECT_DOUBLE_EQ (again.step ("10.0.0.6:51561", 0), 1.0);
+    EXPECT_DOUBLE_EQ (levelAtNextStart ("10.0.0.5:51561"), 1.5);
+    EXPECT_DOUBLE_EQ (levelAtNextStart ("10.0.0.6:51561"), 1.0);
+    EXPECT_EQ (formerFile.loadFileAsString(), "{\"10.0.0.5:51561\": 0.5}");
 }
 
-// What stands at either place and is no file (a named pipe without a writer, a folder) is
-// neither waited for nor read.
+// What stands at either place and is no file, here a named pipe without a writer, is neither
+// waited for nor read.
 TEST_F (PageZoomTest, WhatIsNoFileIsNeitherWaitedForNorRead)
 {
     for (const auto atFormerPlace : { false, true })
@@ -112,9 +168,26 @@
     }
 }
 
+// A folder at either place is not read, and one at the former place does not keep the levels
+// from being stored at the new one.
+TEST_F (PageZoomTest, AFolderAtEitherPlaceIsNotRead)
+{
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_DOUBLE_EQ (levelAtNextStart ("10.0.0.5:51561"), 1.0);
+
+    ASSERT_TRUE (file.deleteRecursively());
+    ASSERT_TRUE (formerFile.createDirectory());
+    EXPECT_DOUBLE_EQ (levelAtNextStart ("10.0.0.5:51561"), 1.0);
+
+    EXPECT_DOUBLE_EQ (PageZoom (file, formerFile).step ("10.0.0.5:51561", 1), 1.1);
+    EXPECT_DOUBLE_EQ (levelAtNextStart ("10.0.0.5:51561"), 1.1);
+}
+
 TEST (PageZoom, TheServerIsTheURLsHostAndPort)
 {
     EXPECT_EQ (PageZoom::serverOf ("http://127.0.0.1:51561"), "127.0.0.1:51561");
+    EXPECT_EQ (PageZoom::serverOf ("http://127.0.0.1:51561/cues?x=1"), "127.0.0.1:51561");
+    EXPECT_EQ (PageZoom::serverOf ("http://Stage-1.local:51561"), "stage-1.local:51561");
     EXPECT_EQ (PageZoom::serverOf ("http://Stage-1.local/cues?x=1"), "stage-1.local:80");
 }
 } // namespace
